The tests for mouse and keyboard actions in the Pattern Editor check the cells an action leaves, but not that undo takes it back. In the table of undoable changes, the only change made in the editor itself is a single painted cell. A faulty undo of a typed value or a paste could therefore leave stray values unnoticed elsewhere in the preset.

Please have the action cases undone and redone with whole-preset comparison, covering setting a selection to a value and to its default. Cover strokes, part changes, pastes and copying the first step across as undoable changes, and check several mixed changes undone and redone in order.

LeavesTheKeysValues runs an action with c.act(*this), compares the cells in c.expected for key 5, and then checks the first Filter cell of keys 4 and 6. That tells me what the action wrote at the cells somebody thought to name. It says nothing about the history entry that the action makes, so an action whose undo restores the wrong cell passes today.

The other suite, RestoresTheModelExactlyAndRedoesIt, is the strict one. It takes a preset image before and after the change, triggers undo and redo from the Edit menu, and compares whole images. Its weak point is the table that feeds it. The row named Editor paints one Filter cell and expects "Paint Filter, Step 5", while the row after it already goes through the Key Settings dialog. A stroke over several steps, a part change or a paste never reaches the strict comparison through this table.

The first need is to give the action suite the same round trip. I take an image just before c.act and another just after it, keep the present cell checks where they are, and then undo until the history has nothing left. At that point the model must equal the first image, and after the same number of redos it must equal the second one. The existing rows gain this without any change to the rows themselves.

I considered a field in ActionCase that states how many undo steps an action should make. I decide against it, because the grouping of typed digits or repeated key presses into entries is a policy of the history, and I would be guessing that number for several rows. Counting the undos and then redoing as many times checks the result without fixing the grouping. I only require that at least one entry was made, since an action that writes cells without recording them is exactly what this should catch.

The loop needs a limit. If undo ever failed to consume its entry, a plain while on CanUndo would spin forever and the failure would show up as a hung test program. A cap of 20 undos is enough for these actions, which are a few clicks or key presses each, and a run that hits the cap is very likely to fail the image comparison right after it. The loop also assumes that the history is empty when the test body starts, which is probably so because the fixture only opens the editor and selects a key.

The place of the first image matters. The test writes 500 straight into steps[kFilter][20] before the action runs, bypassing the history. If I took the image before that write, undoing everything could not reproduce it and the comparison would fail for the wrong reason. Taken directly before c.act, the image contains the 500, so an action that overwrites the cell has to bring the 500 back on undo. I expect that to hold, because undo is meant to restore the stored state exactly and not a cleaned version of it.

Two rows join the action table for the commands that work on a selection. With the selection on the Filter row from index 4 to 7, SetTargetTo(50) should leave 50 at indexes 4 and 7 and still 100 at 3 and 8. SetTargetToDefault on the same cells should leave 127 inside and 100 outside. The starting value of 100 is what makes the second row meaningful, since on an untouched row a reset to the default would change nothing.

I put these two in the action table and not in the undo table because the undo table demands an exact undo name. I do not want to invent a name for them, and the action suite now covers their undo without one. The comment above ActionCase speaks of a mouse or keyboard action, so it has to mention the context menu as well.

For the undo table I add a stroke, a part change, a paste of cells, a paste of a whole key over a range and a copy of the first step across. Each row must change something, because the suite asserts that the images before and after differ. The stroke goes from the top of the lane at index 2 to the bottom at index 10, so its name reads Steps 3–11, counting from 1. The part row calls SetPart(0) on key 5, which probably starts on another part.

The paste row needs preparation, and the before member of UndoCase fits that. It sets four steps of Filter and Pan on key 5 to 50, copies them, moves to key 7, clears the selection and puts the cursor at index 8. Only the paste itself then lies between the two images. With the preparation inside the change, a single undo would return to the state after SetTargetTo and not to the first image, so the row would fail although undo works.

Copying the first step across has a different trap. On an untouched Filter row all the cells are equal, so copying the first one changes nothing and the suite stops at its own guard. I therefore paint index 10 down to 0 in the preparation, which makes the command write 0 over the other cells up to index 30. A randomized row would also differ, but a painted cell is easier to reason about and does not depend on a seed.

After the redo, the suite compares the image but not the name. I add a check that UndoName() is c.undoName again, because after a redo the change is once more the next thing to undo. A history that restored the values but lost the label would otherwise go unnoticed.

Neither suite shows that entries of different kinds come off in the right order. I add one test that paints a step, changes the part, picks a pattern mode and picks a send parameter, keeping an image after each change. It then undoes them one at a time, checking the name before each undo and the image after it, until the Undo item is disabled, and repeats them in the same way. With four changes there are five images, and the third undo, for example, must land on image 1, the state with only the paint applied. A history that restored a neighbouring state would fail at the exact step, and the message carries the name of the change.

The file's opening comment needs to follow, because it presents the image comparison as something only undo tests do. The tests reach the program through calls this file already uses, so no header has to change. The cell checks and the check on the neighbouring keys stay in place and run before the history is unwound, so a wrong cell is still reported against the state the action left.

@@ -2,8 +2,9 @@
  * Drives the Pattern Editor through synthetic mouse and key events, menu commands and direct
  * calls, then checks the live model, the undo history, the clipboard, the painted pixels and the
  * MIDI output. The fixture opens the editor on key 5 before a test body starts, and two
- * parameterized suites feed it tables of actions and of undoable changes. Undo tests compare whole
- * preset images taken before and after a change, so a stray write elsewhere in the preset shows up
+ * parameterized suites feed it tables of actions and of undoable changes. Both suites also undo and
+ * redo what they did, and compare whole preset images taken before and after a change, so a stray
+ * write elsewhere in the preset shows up
  * too. Tests with a playing key wait on conditions with a timeout, because the engine works in its
  * own time.
  */
@@ -171,8 +172,8 @@
     EXPECT_EQ(editor->TempoBox()->maximum(), 300);
 }
 
-// One mouse or keyboard action on key 5, whose Filter row starts at 100 everywhere, and
-// the cells it leaves.
+// One mouse, keyboard or context menu action on key 5, whose Filter row starts at 100
+// everywhere, and the cells it leaves.
 struct ActionCase {
     const char* name;
     std::function<void(PatternEditorTest&)> act;
@@ -195,13 +196,30 @@
     Live().keySettings[5].steps[kFilter][20] = 500;  // stored out of range
     // Key events go to the grid, so it takes the focus before the action runs.
     grid->setFocus();
+    // Taken after the direct writes above, which the history knows nothing of.
+    const std::unique_ptr<PresetImage> before = Stored(Engine().model);
     c.act(*this);
+    const std::unique_ptr<PresetImage> after = Stored(Engine().model);
     for (const auto& [step, value] : c.expected) {
         EXPECT_EQ(Row(5, c.param)[step], value) << "step " << step + 1;
     }
     for (int key : {4, 6}) {
         EXPECT_EQ(Row(key, kFilter)[0], 127) << "other keys stay";
     }
+    // How many entries an action makes is left open here. The bound is far above what any row
+    // needs and only keeps a broken undo from hanging the test.
+    constexpr int kMostUndos = 20;
+    int undone = 0;
+    while (undone < kMostUndos && app->History().CanUndo()) {
+        Trigger(kEditUndoCommand);
+        ++undone;
+    }
+    EXPECT_GT(undone, 0) << "the action can be undone";
+    EXPECT_TRUE(*Stored(Engine().model) == *before) << "undo takes back the whole action";
+    for (int i = 0; i < undone; ++i) {
+        Trigger(kEditRedoCommand);
+    }
+    EXPECT_TRUE(*Stored(Engine().model) == *after) << "redo repeats the whole action";
 }
 
 using T = PatternEditorTest;
@@ -335,6 +353,22 @@
                    },
                    kFilter,
                    {{63, 0}, {0, 0}, {30, 100}}},
+        ActionCase{"SetASelectionToAValue",
+                   [](T& t) {
+                       // The selection includes both ends; the cells next to it stay at 100.
+                       t.Grid()->SetSelection(GridRect{kFilterRow, kFilterRow, 4, 7});
+                       t.Grid()->SetTargetTo(50);
+                   },
+                   kFilter,
+                   {{3, 100}, {4, 50}, {7, 50}, {8, 100}}},
+        ActionCase{"SetASelectionToTheDefault",
+                   [](T& t) {
+                       // The default of Filter is 127, which differs from the 100 around it.
+                       t.Grid()->SetSelection(GridRect{kFilterRow, kFilterRow, 4, 7});
+                       t.Grid()->SetTargetToDefault();
+                   },
+                   kFilter,
+                   {{3, 100}, {4, 127}, {7, 127}, {8, 100}}},
         ActionCase{"RollTakesOneDigit",
                    [](T& t) {
                        // Typing 7 leaves 1, since a typed value is held to the maximum of its own
@@ -511,6 +545,7 @@
     EXPECT_EQ(AllChecked(), checks) << "the check marks follow the model";
     Trigger(kEditRedoCommand);
     EXPECT_TRUE(*Stored(Engine().model) == *after);
+    EXPECT_EQ(app->History().UndoName(), c.undoName) << "the change can be undone again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -522,6 +557,45 @@
                      t.Release(t.At(kFilterRow, 4, 0.0));
                  },
                  "Paint Filter, Step 5"},
+        UndoCase{"EditorStroke",
+                 [](PatternEditorTest& t) {
+                     t.Press(t.At(kFilterRow, 2, 1.0));
+                     t.Move(t.At(kFilterRow, 10, 0.0));
+                     t.Release(t.At(kFilterRow, 10, 0.0));
+                 },
+                 "Paint Filter, Steps 3\u201311"},
+        UndoCase{"EditorPart",
+                 [](PatternEditorTest& t) { t.App().PatternEditor()->SetPart(0); },
+                 "Part, Key 5"},
+        UndoCase{"EditorPaste",
+                 [](PatternEditorTest& t) { t.App().PatternEditor()->PasteCells(); },
+                 "Paste, Steps 9\u201312",
+                 [](PatternEditorTest& t) {
+                     // The copied cells hold 50, which is the default of neither row, so the paste
+                     // into the untouched key 7 changes them all.
+                     t.Grid()->SetSelection(GridRect{kFilterRow, kPanRow, 0, 3});
+                     t.Grid()->SetTargetTo(50);
+                     t.App().PatternEditor()->CopyCells();
+                     t.App().PatternEditor()->SelectKey(7);
+                     t.Grid()->SetSelection(std::nullopt);
+                     t.Grid()->SetCursor(kStepOnRow, 8);
+                 }},
+        UndoCase{"EditorPasteKeyToKeys",
+                 [](PatternEditorTest& t) { t.App().PatternEditor()->PasteKeyToKeys(10, 12); },
+                 "Paste Key To Keys 10\u201312",
+                 [](PatternEditorTest& t) { t.App().PatternEditor()->CopyWholeKey(); }},
+        UndoCase{"EditorCopyFirstStepAcross",
+                 [](PatternEditorTest& t) {
+                     t.Grid()->SetSelection(GridRect{kFilterRow, kFilterRow, 10, 30});
+                     t.Grid()->CopyFirstStepAcross();
+                 },
+                 "Copy First Step Across, Steps 11\u201331",
+                 [](PatternEditorTest& t) {
+                     // Makes the first step differ from the rest; in a row of equal values the
+                     // command would change nothing.
+                     t.Press(t.At(kFilterRow, 10, 0.0));
+                     t.Release(t.At(kFilterRow, 10, 0.0));
+                 }},
         UndoCase{"KeySettings",
                  [](PatternEditorTest& t) {
                      WithDialog(t, kKeySettingsCommand, [](CTemplateDialog& d) {
@@ -571,6 +645,38 @@
                  "Note Number"}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PatternEditorTest, ChangesOfSeveralKindsAreUndoneAndRedoneOneAtATimeInOrder) {
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"Paint Filter, Step 5",
+         [this] {
+             Press(At(kFilterRow, 4, 0.0));
+             Release(At(kFilterRow, 4, 0.0));
+         }},
+        {"Part, Key 5", [this] { editor->SetPart(0); }},
+        {"Pattern Mode", [this] { Do(kPatternModeCommands.first + 1); }},
+        {"Send These Parameters", [this] { Do(kSendParameterCommands.first + 2); }},
+    };
+    // images[i] is the preset with the first i changes made.
+    std::vector<std::unique_ptr<PresetImage>> images;
+    images.push_back(Stored(Engine().model));
+    for (const auto& [undoName, change] : changes) {
+        change();
+        images.push_back(Stored(Engine().model));
+        ASSERT_FALSE(*images[images.size() - 2] == *images.back()) << undoName;
+    }
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        EXPECT_EQ(app->History().UndoName(), changes[i - 1].first);
+        Trigger(kEditUndoCommand);
+        EXPECT_TRUE(*Stored(Engine().model) == *images[i - 1]) << "undo " << changes[i - 1].first;
+    }
+    EXPECT_FALSE(Action(kEditUndoCommand)->isEnabled());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Trigger(kEditRedoCommand);
+        EXPECT_EQ(app->History().UndoName(), changes[i].first);
+        EXPECT_TRUE(*Stored(Engine().model) == *images[i + 1]) << "redo " << changes[i].first;
+    }
+}
+
 TEST_F(PatternEditorTest, UndoOfOpenBringsBackTheCaptionAndTheFileName) {
     const TempFolder folder;
     const std::string first = (folder.path() / "first.preset").string();
